On Saturday in the war phase, the camp war screen tells a camp member that challenges are unlimited that day. Tapping a go button still refuses with the "no challenges" reminder if the player's remaining challenge count is 0. The screen promises something the button then denies, on the one day it is promised. A spent count should not stop a match request on Saturday. On every other day, and when no server time is available, a count of 0 must go on refusing as it does now. The texts in the player's line should stay unchanged.

The player's line and the go buttons disagree about what limits a match request. In the war phase `setUIDataWithCamp` looks at the weekday: Monday to Friday it prints `pvp->challengesLeft` as the challenges left today, and when `weekday == 6`, which is Saturday, it prints that challenges are unlimited and does not mention the count. `onClickMcGo` knows nothing of the weekday. Once the phase is `PHASE_WAR`, it tests `challengesLeft == 0`, and if that is true it calls `ConnectionHooks::reminder(50)` and returns.

Take a camp member on a Saturday with 120 diamonds, rank 8 and `challengesLeft` at 0. The line reads "当前120钻,排名8,今日可无限次挑战". Under the present lines a tap on a go button still ends in reminder 50. With the new condition, the Saturday test makes the refusal false and the tap goes on to whatever follows the count check. On a Friday with the same values the line says 0 challenges are left, and the tap gets reminder 50 both before and after the change, which is correct because the text and the button agree there.

The cause is that the Saturday rule exists only as a bare comparison inside the drawing code. I could copy `weekday == 6` and the time lookup into the tap handler, but then two places would each have to know which day is free, and that is how the mismatch arises in the first place. Instead I put the rule into a small helper, `isUnlimitedDay`, and the day lookup into another, `serverWeekday`, both in the unnamed namespace. The line and the tap then ask the same question of the same clock, and no header has to change.

Another way would be to set `challengesLeft` to some large number on Saturdays. I reject that because the field belongs to `PVPUserManager`, which documents it as the camp-war challenges left today. A screen should not overwrite such a value, and the invented number could show up in the weekday text after midnight. Remembering the weekday when the screen is drawn is no better, because the screen may stay open across a day change.

That day change is the reason why the tap reads the clock itself. If the line is drawn late on Friday and the player taps after midnight, the tap is already judged as Saturday's. In the opposite case, a line drawn on Saturday and a tap made on Sunday, the count applies again. The text on screen may be out of date until the next refresh, but the decision follows the server's current day.

The missing-time case needs care. `getFormatTime` returns a pointer that the present code checks, and without a time it treats the day as Monday. I keep that fallback in `serverWeekday`, so the tap handler inherits it: with no time and a count of 0, the request is still refused. Sunday keeps its behaviour too. The line is empty in the war phase on that day, and the count still decides the tap, since nothing on the screen promises a free challenge then.

Only the count check changes for Saturday. The phase check before it stays as it is, so a Saturday tap outside `PHASE_WAR` still returns early. Other conditions that probably come later on the same path, such as the energy that `MIN_ENERGY` hints at, are not affected either. Whether the server accepts a Saturday request from a player whose count is 0 still has to be checked. The client text already promises it, so I treat that as the intended rule.

A test should set the server clock through `GameTime::setClock` and tap the opposing camp's button in the war phase with `challengesLeft` at 0. On Saturday it should expect no reminder 50, and on Friday and Sunday it should expect the reminder. A Saturday tap with a count above 0 should pass as it does today. It is also worth checking the player's line for Friday and Saturday in the same test, so that the text and the button stay in agreement.

@@ -6,7 +6,8 @@
  * and the player's line from the component parameter. Both modes clear the go points' animations
  * before adding new ones, and the phase in the parameter decides what the tips and player lines
  * show. Taps join a camp, ask for a match, request and open the member list, or open the reward
- * description.
+ * description. The daily challenge count limits match requests on every day but Saturday; the
+ * player's line and the go buttons both take the day from the server clock.
  */
 #include "PVPAllianceBattleComponent.h"
 
@@ -41,6 +42,22 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The current day of the week by the server clock, from 0 for Sunday to 6 for Saturday. Without a
+// time the day is treated as Monday, so the daily challenge count applies.
+int serverWeekday()
+{
+    struct tm* now = GameTime::instance()->getFormatTime();
+    return now ? now->tm_wday : 1;
+}
+
+// Whether camp members may challenge without limit on this day of the week, which is so on
+// Saturday alone. PVPUserManager's challengesLeft has no meaning on such a day. The player's line
+// and the go buttons both ask here, so that a tap never refuses what the line promises.
+bool isUnlimitedDay(int weekday)
+{
+    return weekday == 6;
 }
 
 // Returns a hero list panel's five name labels in order, or an empty list when the panel is
@@ -158,10 +175,7 @@
     const long long rank = std::atoll(para->getStringParam().c_str());
     const long long diamonds = (long long)uint32_t(para->getUInt64Param());
     const uint32_t camp = MainCharacter::instance()->getPlayerBaseInfo()->getCampID();
-    struct tm* now = GameTime::instance()->getFormatTime();
-    // tm_wday runs from 0 for Sunday to 6 for Saturday. Without a time the day is treated as
-    // Monday.
-    const int weekday = now ? now->tm_wday : 1;
+    const int weekday = serverWeekday();
     UI_pvpalliancebattle_mc_alliance_0* one = l->getMc_alliance_0();
     UI_pvpalliancebattle_mc_alliance_1* two = l->getMc_alliance_1();
     const int phase = para->getIntParam();
@@ -191,7 +205,7 @@
         // Sunday leaves the line empty.
         if (weekday >= 1 && weekday <= 5)
             line = format("当前%lld钻,排名%lld,今日剩余%lld次挑战", diamonds, rank, (long long)pvp->challengesLeft);
-        else if (weekday == 6)
+        else if (isUnlimitedDay(weekday))
             line = format("当前%lld钻,排名%lld,今日可无限次挑战", diamonds, rank);
         setText(l->getTxt_me(), line);
         clearPoints();
@@ -299,7 +313,10 @@
     // Matches are asked for only during the war phase.
     if (!shown || shown->getIntParam() != PHASE_WAR)
         return;
-    if (PVPUserManager::instance()->challengesLeft == 0) {
+    // A spent count refuses the request, except on the day without a limit. The day is read at the
+    // tap, since the screen may have been drawn before midnight.
+    const bool unlimited = isUnlimitedDay(serverWeekday());
+    if (!unlimited && PVPUserManager::instance()->challengesLeft == 0) {
         ConnectionHooks::reminder(50);
         return;
     }
